The light headers check misses some offending includes when the headers below them include each other in a cycle. If one header of the cycle reaches a heavy header, another header of the same cycle can be taken as clean, and a light header that includes it is not named. Such includes should be reported with their full chain, so one run shows what has to move.

`HeavyChain` stores an empty string in `memo` for a header before it walks that header's includes, and the same empty string also means that the header reaches nothing heavy. The first meaning is what ends a cycle. The trouble is that a result derived from such a mark is stored as if it were final. A header inside a cycle can be answered from the mark of a header whose walk has not finished, get an empty chain, and keep that empty chain in `memo` even though the unfinished header turns out to reach a heavy one.

Take `game/a.h`, which includes `game/b.h` and then `<nlohmann/json.hpp>`, while `game/b.h` includes `game/a.h`. A component header `game/rotor.h` includes `game/a.h` on line 2 and `game/b.h` on line 3. Walking `game/a.h` goes into `game/b.h` first, which meets the empty mark of `game/a.h` and is stored as empty. The walk then finds the JSON header, so line 2 is reported. For line 3 the lookup returns the stored empty string, and nothing is reported. With the corrected memo, `game/b.h` is walked again and line 3 is named with the chain `game/b.h -> game/a.h -> <nlohmann/json.hpp>`.

A wrong empty result only arises when the header whose mark was used later yields a chain, so the walk that produced it ends with a chain too. That gives a simple rule: whenever a walk finds a chain, the empty entries in `memo` are dropped, and the chains stay. If a whole walk ends empty, everything it visited really is light, and those entries remain useful. Dropping the marks of headers still being walked is safe, because the loop breaks at the first chain, so each enclosing walk returns without visiting anything more. The loop erases by iterator and lets `memo[path] = chain` put the current header back with its result.

The simpler alternative is a fresh memo for each include that is checked. That would also be correct, but it gives up reuse between includes altogether. Clearing the empty entries costs a repeated walk only after a heavy header has been found, which should be rare in a healthy tree. The comment on `memo` has to change as well, since a header is no longer certain to be walked just once.

The check cannot start failing on a tree that passes today, because a wrong empty result always comes with a chain found in the same walk. What changes is the completeness of the list. The tests should pin down the two-header cycle above, with both lines expected, and a longer ring in which two separate component headers enter at different points. In the ring, `game/wheel.h` includes `game/kit/c.h`, whose empty result is left over from the walk made for `game/lamp.h`. The existing case of a cycle without heavy headers must still give no problems.

@@ -73,8 +73,9 @@
 // empty when it reaches none.
 std::string HeavyChain(const std::map<std::string, Header>& headers, const std::string& path,
                        std::map<std::string, std::string>& memo) {
-  // The memo holds the result for each header already visited, with an empty string for none, so a
-  // header shared by many others is walked once.
+  // The memo holds the result for each header already visited, with an empty string for none. A
+  // chain is kept for good, an empty result only until some walk finds a chain (see the end), as
+  // it may rest on a cycle that was cut short.
   if (auto it = memo.find(path); it != memo.end()) return it->second;
   memo[path] = "";  // include cycles end here
   std::string chain;
@@ -95,6 +96,15 @@
       // several exist.
       if (!chain.empty()) break;
     }
+  // A header of a cycle may have been noted as empty because it includes one that was still being
+  // walked, and that one does reach a heavy header. So the empty results are dropped here and found
+  // again on demand. The marks that end cycles may go too: after a chain no walk goes any further.
+  if (!chain.empty()) {
+    for (auto entry = memo.begin(); entry != memo.end();) {
+      if (entry->second.empty()) entry = memo.erase(entry);
+      else ++entry;
+    }
+  }
   return memo[path] = chain;
 }
 
@@ -174,6 +184,22 @@
          "#pragma once\n#include \"engine/core/json_fwd.h\"\nclass Readout : public engine::Component {};\n"},
         {"engine/core/json_fwd.h", "#pragma once\n#include <nlohmann/json_fwd.hpp>\n"}},
        {}},
+      {"both headers of a cycle that reaches a heavy one",
+       {{"game/a.h", "#pragma once\n#include \"game/b.h\"\n#include <nlohmann/json.hpp>\n"},
+        {"game/b.h", "#pragma once\n#include \"game/a.h\"\n"},
+        {"game/rotor.h",
+         "#pragma once\n#include \"game/a.h\"\n#include \"game/b.h\"\nclass Rotor : public engine::Component {};\n"}},
+       {"game/rotor.h:2: a light header reaches <nlohmann/json.hpp> through game/a.h -> <nlohmann/json.hpp>",
+        "game/rotor.h:3: a light header reaches <nlohmann/json.hpp> through "
+        "game/b.h -> game/a.h -> <nlohmann/json.hpp>"}},
+      {"a longer cycle, entered at two places by two component headers",
+       {{"game/kit/a.h", "#pragma once\n#include \"game/kit/b.h\"\n#include <SDL.h>\n"},
+        {"game/kit/b.h", "#pragma once\n#include \"game/kit/c.h\"\n"},
+        {"game/kit/c.h", "#pragma once\n#include \"game/kit/a.h\"\n"},
+        {"game/lamp.h", "#pragma once\n#include \"game/kit/a.h\"\nclass Lamp : public engine::Component {};\n"},
+        {"game/wheel.h", "#pragma once\n#include \"game/kit/c.h\"\nclass Wheel : public engine::Component {};\n"}},
+       {"game/lamp.h:2: a light header reaches <SDL.h> through game/kit/a.h -> <SDL.h>",
+        "game/wheel.h:2: a light header reaches <SDL.h> through game/kit/c.h -> game/kit/a.h -> <SDL.h>"}},
       {"an include cycle ends",
        {{"game/a.h", "#pragma once\n#include \"game/b.h\"\nclass A : public engine::Component {};\n"},
         {"game/b.h", "#pragma once\n#include \"game/a.h\"\n"}},
